The profile promises that comments survive a rewrite, but that does not hold for a comment at the end of a line. When someone annotates a section header, or an entry whose value is in double quotes, with text starting with `;` or `#`, the annotation is silently lost the next time the program saves a changed setting. Such comments should be kept when the file is written again. They may move to a line of their own next to the header or entry they describe. The values read from the file must stay as they are today.

The opening comment says that comments stay in place as raw lines so that a rewrite keeps them. That is true of whole lines, but `Parse` loses a comment that shares its line with something else. After a header it pushes a section holding the name and does not look past the closing bracket. After a quoted value, `UnescapeValue` breaks at the closing quote, and its own comment says that anything after it is ignored. Once that text is dropped there is nothing left from which to write it back.

Two inputs show the loss. For `[Window] ; main window`, the present lines create a section named `Window` with no lines in it, and the words after the bracket are gone. For `title=" Load " # shown on start`, the entry gets the key `title` and the value ` Load ` with both blanks, and the remark is gone. Reading is correct in both cases, so the user notices nothing until a setting changes and the file is saved.

The simplest place to keep such a comment is the list of lines that each section already has. A line that is not an entry carries plain text, and the branch for a header without a closing bracket already stores `kept` that way. I can therefore put the comment into `kept.value` and push it as a line of its own. Keeping it on the original line would need an extra field beside the key and value of an entry, plus matching output code. That is a wider change to the class for a purely cosmetic gain.

Position matters. A header comment becomes the first line below the header, because a line above it would belong to the previous section. A comment behind a value goes directly above its entry, where a reader expects a remark about the next line. With the new lines the first example holds `; main window` as the first line of section `Window`. The second holds `# shown on start` followed by the `title` entry, whose value is still ` Load `.

`UnescapeValue` is the only code that knows where the closing quote is, since an escaped quote inside the value must not count. Searching for the quote again in `Parse` would repeat the escape rules and could drift away from them. So the function gets a second parameter, `rest`, which it sets to the text behind the closing quote. It starts out empty and stays empty when the text is unquoted or the quote is never closed. In an unquoted value such as `5 ; five` the semicolon is part of the value today, and it has to remain so, because treating it as a comment would change settings that are already saved.

I keep the text only when its first character after blanks is `;` or `#`. Other leftovers, such as `b = 1` behind a bracket, continue to be dropped. On a line of its own that text would be read as an entry the next time, which would invent a setting nobody wrote. A comment has no such problem: on its own line it is read back as the same comment, so a second rewrite should give the same text as the first. The fuzz target compares the formatted text after reading it again, so this stability is a real requirement.

The helper `TrailingComment` does the trimming and the check for both places, so headers and values follow one rule. Its result points into the text being parsed, not into `kept.value`, so assigning it to `kept.value` is safe. For a header, `pos` is the index of the closing bracket and lies below `line.size()`, so `line.substr(pos + 1)` is valid even when the bracket is the last character, and it then gives an empty view.

A test should load both example lines, change another key and check that the two comments appear next to their header and entry. It should also check that `title` still reads as ` Load `, that an unquoted value containing a semicolon comes back whole, and that `"a\" ; b"` yields one value and no comment. Loading the formatted text once more and formatting it again should give identical text. The opening comment also needs a sentence on the move, since these comments do not stay exactly in place.

@@ -3,7 +3,8 @@
  * when something has changed. The first access loads and parses the file; getters then search the
  * parsed lines, while setters edit them and raise mDirty, which Flush turns into a write.
  * Comments, blank lines and text that does not parse stay in place as raw lines, so a rewrite
- * keeps them. The escaping used by Format and the unescaping used by Parse mirror each other and
+ * keeps them. A comment behind a header or a quoted value is kept too, on a line of its own.
+ * The escaping used by Format and the unescaping used by Parse mirror each other and
  * have to be changed together.
  */
 #include "core/CvProfile.h"
@@ -90,7 +91,19 @@
   return out;
 }
 
-std::string UnescapeValue(std::string_view text) {
+// The comment in the text behind a closing bracket or quote, without the
+// blanks before it; empty when that text is not a comment. Other text is not
+// answered: on a line of its own it could be read back as an entry.
+std::string_view TrailingComment(std::string_view rest) {
+  rest = TrimLeft(rest);
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return {};
+  return rest;
+}
+
+// `rest` receives the text behind the closing quote. It is empty for unquoted
+// text, where ; and # are part of the value.
+std::string UnescapeValue(std::string_view text, std::string_view& rest) {
+  rest = {};
   const bool quoted = !text.empty() && text.front() == '"';
   // Unquoted text loses its trailing blanks here; the caller trims the leading ones, or a quote
   // after them would not be recognised.
@@ -108,7 +121,8 @@
         default: out += text[i]; break;
       }
     } else if (c == '"' && quoted) {
-      break;  // the closing quote; anything after it is ignored
+      rest = text.substr(i + 1);
+      break;  // the closing quote; anything after it is not part of the value
     } else {
       out += c;
     }
@@ -217,6 +231,12 @@
       }
       if (pos < line.size()) {
         mSections.push_back({std::move(name), {}});
+        // Below the header, since a line above it would belong to the section before.
+        const std::string_view comment = TrailingComment(line.substr(pos + 1));
+        if (!comment.empty()) {
+          kept.value.assign(comment);
+          mSections.back().lines.push_back(std::move(kept));
+        }
       } else {
         mSections.back().lines.push_back(std::move(kept));  // no closing bracket
       }
@@ -233,7 +253,14 @@
     Line entry;
     entry.isEntry = true;
     entry.key = std::move(key);
-    entry.value = UnescapeValue(TrimLeft(line.substr(pos + 1)));
+    std::string_view rest;
+    entry.value = UnescapeValue(TrimLeft(line.substr(pos + 1)), rest);
+    // A comment behind the value goes on the line above its entry.
+    const std::string_view comment = TrailingComment(rest);
+    if (!comment.empty()) {
+      kept.value.assign(comment);
+      mSections.back().lines.push_back(std::move(kept));
+    }
     mSections.back().lines.push_back(std::move(entry));
   }
 }
